A form in a structure document whose CurrentView attribute is missing is shown as if it had no view: it gets no view tag and only the icon of its type, even when its DefaultView attribute says how it opens. Such a form should take its view from DefaultView instead. Single, continuous and split forms count as form view and datasheets as datasheet view; pivot tables and pivot charts report their own view numbers. A CurrentView that is present keeps deciding alone. A DefaultView that cannot be used leaves the form without a view and reports no error. This lets users see from the tree how a form is laid out.

The view of an object is decided in objectView. It asks GetWholeNumber for CurrentView and returns that number when there is one. When the attribute is present but is no whole number, it throws an AutomationError with kTypeMismatch. When the attribute is absent, it returns 0. That last case is where information is lost, because DefaultView is never consulted there, although the Attribute enumeration already has a member for it.

The consequence shows in markView. Only the states 1 and 2 set a tag and choose between the Form and the Datasheet icon. Any other state leaves the tag alone and takes the icon of the type. A form with DefaultView 2 and no CurrentView therefore looks the same as a form about which nothing is known. The designer displays structures with icons switched on, so its users are the ones who miss the hint.

The fallback belongs at the point where objectView finds no CurrentView. It could also sit in markView, but by then only a number arrives, and 0 may mean either a missing attribute or a CurrentView of 0. FormatNodeString also hands the view state to its caller, so a correction made only while marking the tree node would leave the two disagreeing. With the fallback inside objectView, the state, the tag and the icon all follow from one decision.

The number in DefaultView cannot be passed through as it stands, because the two attributes count differently. In the DefaultView enumeration, 0 is a single form, 1 a continuous form, 2 a datasheet, 3 a pivot table, 4 a pivot chart and 5 a split form. In the View enumeration, 0 is design, 1 form, 2 datasheet, 3 pivot table and 4 pivot chart. Numbers 2 to 4 agree, but a single form would come out as 0 and lose its view, and a split form would come out as 5, which is the preview. I therefore translate with a switch over the enumerators, in a small function called openedView.

Most of the translation is obvious, and only the split form needs a decision. It shows a form and a datasheet at once, and the tree has one icon for each. I count it as form view, since the datasheet is only one part of that layout. Pivot tables and pivot charts get the states 3 and 4, the same numbers that a CurrentView of 3 or 4 gives today. Neither state sets a tag or changes the icon, so nothing new appears in the tree for them, but a caller of FormatNodeString sees the number.

Take a form element with Name "Orders", DefaultView "2" and no CurrentView. Under the present lines GetWholeNumber finds no CurrentView, namedAttribute finds none either, and objectView returns 0. markView then sets no tag and, with icons on, uses typeImage. Under the new lines defaultFormView reads 2, openedView returns kDatasheetState, and the node gets the tag "2" and the Datasheet icon. With DefaultView "0" the present result is again 0, while the new one is 1, with the tag "1" and the Form icon.

A CurrentView that is present must keep its precedence. It records the view at the time of the export, which is more specific than the view in which the form would open. A CurrentView of "0" therefore still gives 0, even beside a DefaultView of "2", because the first check returns before the fallback is reached. An empty or misspelled CurrentView still raises kTypeMismatch with the same message. Falling back there would hide an error that is reported today.

For DefaultView itself I choose to be lenient. A value that is no whole number, or a number outside 0 to 5, gives kNoView, which is what the form gets today. Throwing would be consistent with CurrentView, but documents that load without any report today could then start to produce one over an attribute that objectView has ignored so far. Since this is only a fallback, treating an unusable value as an unknown view seems the better trade.

I restrict the fallback to Form elements. The enumerators speak of single, continuous and split forms, and translating a 0 on a table into form view would make no sense. The check uses kindOf, so the element's name is recognised in the same way as for the rest of the tree. Tables and queries without a CurrentView keep the state 0.

The form inside a subform control follows a different rule, which I leave as it is. There HasRecordset decides whether the state is set, and IsBoundToRecords chooses between datasheet and form. Mixing DefaultView into that would change the meaning of the subform's icon, which is a separate question. I say so in the comment in controlText, because someone who has just read objectView might otherwise expect the same fallback there.

The states now come from more than one place, so I tie the constants to the View enumeration instead of bare numbers. kFormState and kDatasheetState keep the values 1 and 2, and kNoView gives the 0 a name, which displayNode uses as its starting value. The comments in objectView and markView have to change as well, since a missing CurrentView no longer always means no view. Code that reads the tags of form nodes will now find "1" or "2" on some that had no tag. That is the intent, but it still has to be checked whether any reader takes a missing tag as a signal.

A test should pin down each DefaultView from 0 to 5 on a form without CurrentView, with the expected states 1, 1, 2, 3, 4 and 1. It should also show that a CurrentView of 0 or 1 wins over a DefaultView of 2, and that an invalid CurrentView still reports its error when a valid DefaultView stands beside it. Further cases are a DefaultView of "6" and one of "abc", both giving 0 without a report, and a table with DefaultView "2", which stays at 0. One case through DisplayXMLNode with icons on should check the tag and the icon together.

@@ -5,6 +5,8 @@
  * children up to its own parent. Leaf controls are tagged with their section and may get one child
  * for each kind of drop. The BoundValue kind asks a BoundValueIndex that is built on the first
  * such question and then reused.
+ * The view of an object comes from its CurrentView. A form without that attribute takes the view
+ * in which its DefaultView opens it.
  */
 #include "xml/CXML2TreeView.h"
 
@@ -31,8 +33,13 @@
 constexpr const char* kClass = "CXML2TreeView";
 constexpr ErrorNumber kTypeMismatch = 13;
 
-constexpr int kFormState = 1;
-constexpr int kDatasheetState = 2;
+/// The view states. They are the numbers that CurrentView holds; those of DefaultView differ, see
+/// openedView. The state of an object without a known view is the same as that of the design view.
+constexpr int kNoView = 0;
+constexpr int kFormState = static_cast<int>(View::Form);
+constexpr int kDatasheetState = static_cast<int>(View::Datasheet);
+constexpr int kPivotTableState = static_cast<int>(View::PivotTable);
+constexpr int kPivotChartState = static_cast<int>(View::PivotChart);
 constexpr const char* kFormImage = "Form";
 constexpr const char* kDatasheetImage = "Datasheet";
 
@@ -56,12 +63,40 @@
     return name ? element + " \"" + std::string(*name) + '"' : element;
 }
 
+/// Returns the state of the view in which a form with that default view opens; kNoView when the number
+/// is that of no default view.
+int openedView(DefaultView defaultView) {
+    switch (defaultView) {
+        case DefaultView::SingleForm:
+        case DefaultView::ContinuousForm:
+        case DefaultView::SplitForm:
+            // A split form counts as a form, since its datasheet is only one part of it.
+            return kFormState;
+        case DefaultView::Datasheet:
+            return kDatasheetState;
+        case DefaultView::PivotTable:
+            return kPivotTableState;
+        case DefaultView::PivotChart:
+            return kPivotChartState;
+        default:
+            return kNoView;
+    }
+}
+
+/// Returns the view state that follows from the DefaultView of a form; kNoView for any other object.
+int defaultFormView(XmlNode object) {
+    if (kindOf(object) != StructureElement::Form) return kNoView;
+    // This is only a fallback, so a DefaultView that is no whole number raises no error.
+    const std::optional<int> number = GetWholeNumber(object, Attribute::DefaultView);
+    return number ? openedView(static_cast<DefaultView>(*number)) : kNoView;
+}
+
 int objectView(XmlNode object) {
-    // A missing CurrentView means no view and gives 0; one that is present but not a whole number
-    // raises kTypeMismatch.
+    // A CurrentView that is present decides alone, even when it is 0; one that is not a whole number
+    // raises kTypeMismatch. Only when it is missing does the DefaultView of a form count.
     if (const std::optional<int> number = GetWholeNumber(object, Attribute::CurrentView)) return *number;
     const auto view = object.namedAttribute(AttributeName(Attribute::CurrentView).c_str());
-    if (!view) return 0;
+    if (!view) return defaultFormView(object);
     throw AutomationError(kTypeMismatch, "The CurrentView '" + std::string(*view) + "' of " +
                                              objectText(object) + " is no whole number.");
 }
@@ -75,7 +110,8 @@
 
 void markView(TreeNode& node, const std::string& typeName, int viewState, bool showIcons) {
     // Only states 1 and 2 set a tag, e.g. 2 gives the tag "2" and the Datasheet icon; any other
-    // state leaves the tag alone and takes the icon of the type.
+    // state, such as that of a pivot table, leaves the tag alone and takes the icon of the type. It
+    // makes no difference here if the state of a form comes from its CurrentView or its DefaultView.
     const bool hasView = viewState == kDatasheetState || viewState == kFormState;
     if (hasView) node.SetTag(std::to_string(viewState));
     if (!showIcons) return;
@@ -157,8 +193,8 @@
 void CXML2TreeView::displayNode(int parentIndex, XmlNode node, bool showIcons) {
     std::string typeName;
     // textOf fills typeName and viewState; a node that it gives no type or view keeps an empty
-    // name and 0.
-    int viewState = 0;
+    // name and kNoView.
+    int viewState = kNoView;
     const StructureElement kind = kindOf(node);
     const std::string text = textOf(node, kind, typeName, viewState);
     TreeNode* shown = nullptr;
@@ -265,7 +301,8 @@
     if (knownType != ControlType::Subform) return text;
 
     // The subform's form is taken to be its first child. Its view is set only when that form has a
-    // HasRecordset attribute: datasheet when IsBoundToRecords holds, form otherwise.
+    // HasRecordset attribute: datasheet when IsBoundToRecords holds, form otherwise. Unlike in
+    // objectView, neither the CurrentView nor the DefaultView of that form is read here.
     const XmlNode form = control.firstChild();
     if (form.namedAttribute(AttributeName(Attribute::HasRecordset).c_str())) {
         viewState = IsBoundToRecords(form) ? kDatasheetState : kFormState;
